The composition tests for layered pictures look at only a few hand-picked pixels, so a part that is drawn incomplete, in the wrong order or with stray pixels beside it can still pass. The placement of the result on its canvas is also checked only in pieces. I want these tests to check each composed picture pixel by pixel, and to check that a load measured from the cache gives the same placement. Please also cover three stacked parts, parts that do not touch, base points that differ in opposite directions on the two axes, and an unreadable part file among good ones.

The composition tests work by sampling. Most of them load a parts text, assert the width and height, and then read a handful of positions with `PixelAt`. The sampled positions are sensible corners, but everything between them is unread, and composition is exactly the sort of code whose mistakes show up between the samples.

The test with differing base points shows this well. Its result is 5 by 5, which is 25 pixels, and the test reads four of them: (0, 0), (3, 3), (4, 4) and (4, 0). The blue face covers the four pixels from (3, 3) to (4, 4), but only its diagonal is read. If (4, 3) came out transparent, or if (0, 4) below the body held leftover red, the present test would still pass.

The other tests have the same weakness. The origin test reads five of 49 pixels, and the missing-parts test reads one of six. The archive test reads four of 1200, and for the noisy body it masks with 0xFFFF0000, which ignores the green byte as well as the blue one. The plain-file test reads no pixel at all.

I could add more `PixelAt` lines, but a 7 by 7 picture would then need either 49 of them or a nested loop that recomputes the expected geometry. A loop like that repeats the logic under test and is hard to review. Comparing against a stored picture file is no better, because the expected result would no longer be readable in the test.

So I draw the picture as text. `PictureRows` gives one string per row and one letter per pixel: R for exactly `kRed`, B for exactly `kBlue`, a dot for a zero pixel and a question mark for anything else. The expected value is then a small drawing in the test itself, and a failure prints both drawings. Row count and row length carry the height and width, so the separate size assertions become redundant wherever rows are compared.

With the new check, the differing-base-points picture must read "RRRR." three times, then "RRRBB", then "...BB". A transparent (4, 3) would turn the fourth row into "RRRB.", and the comparison would fail. Stray red at (0, 4) would turn the last row into "R..BB", and that would fail too. Both pictures pass the present four reads.

The noisy archive body needs one allowance. Its blue byte varies from pixel to pixel, so an exact comparison with `kRed` cannot hold. `PictureRows` therefore takes a mask of bits that do not count when a pixel is compared with red, and the archive test passes 0xFF. Blue is tested first and stays exact, so the face is never excused by the mask. The green byte of the body now has to be zero, which is stricter than the old mask and follows from a source colour that has no green.

For the archive test the expected rows are built rather than typed: 30 rows of 40 R, with four B written at column 10 in rows 12 to 14. That matches the 4 by 3 face with offset (10, 12) on a body with offset (0, 0), both sharing the base point (20, 25). The existing reads at (13, 14) and (14, 14) already mark the right edge of that block.

Placement gets the same treatment through `PlacementText`, which writes offset, canvas and base point as one string. The origin test currently checks `base_x` and `canvas_width` but neither `base_y` nor `canvas_height`, although its picture is symmetric in both axes. The single string "offset 0,0 canvas 7x7 base 3,3" covers them all. In the differing-base-points test I check only offset and base point, because the present checks do not establish how far the canvas itself grows when a part passes its right or bottom edge.

`Load` in the fixture already performs a second load when the cache is enabled, and compares size and pixels with the first. A measuring pass that took a wrong offset or base point from the cached picture could shift the whole result on its canvas while the pixel block stayed identical. Comparing the placement strings there closes that gap for every test that goes through `Load`.

Four situations deserve cases of their own. With three stacked opaque parts, a 5 by 5 red, a 3 by 3 blue and a single red pixel, the drawing has a red centre only if the third position is drawn after the second. The same files with a code 0 show that leaving a position out removes just that layer; without the body, the result shrinks to 3 by 3 at offset (1, 1).

Two parts that do not touch pin the joint rectangle. A red square at (1, 1) and a blue one at (4, 3), both 2 by 2, span 5 by 4 pixels, and everything between them has to be transparent. The third case gives the face the base point (2, -2) while the body has (0, 0), so the face moves two pixels left and two pixels down. The left move shifts the origin horizontally, and the vertical origin stays. The body is 3 by 3 and the face 3 by 2, so the result is 5 by 4, with the face covering the body's lower left corner. Code that confused the two axes would pass the present symmetric tests but not this one.

The last case is an unreadable file beside a good part. Today "no picture" is tried only as the sole part, where the result is null. `LoadLayeredImage` is documented to give null only when there is no base name or no part can be measured, so a good part next to a bad one has to come through alone. I run the same expectations for an absent third part and for an unreadable one, and I add the unreadable one on its own to the texts that must give null.

I keep all expected colours opaque. The existing checks show that opaque red and blue come through exactly, whereas a half-transparent part would tie the tests to a rounding rule that I would have to confirm in the blending code first. The ats checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Layered pictures: how a parts names its parts, and the composition of the
 // parts aligned on their base points, measured from the cache or from the
-// first bytes of each file.
+// first bytes of each file. Composed pictures are compared whole, drawn as
+// rows of letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,40 @@
 using cache_test::Placement;
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+using Rows = std::vector<std::string>;
+
+// A 32-bit picture as one text per row with one letter per pixel: 'B' for
+// kBlue, 'R' for kRed, '.' for a zero pixel, '?' for anything else. The bits
+// set in `ignored` do not count in the comparison with kRed (a noisy red).
+Rows PictureRows(const qnImage& im, uint32_t ignored = 0) {
+  if (im.bpp != 4) return {std::to_string(im.bpp) + " bytes per pixel"};
+  Rows rows(im.height);
+  for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const uint32_t argb = PixelAt(im, x, y);
+      char letter = '?';
+      if (argb == kBlue) {
+        letter = 'B';
+      } else if (argb == 0) {
+        letter = '.';
+      } else if ((argb | ignored) == (kRed | ignored)) {
+        letter = 'R';
+      }
+      rows[y] += letter;
+    }
+  }
+  return rows;
+}
+
+// Where a picture lies, as "offset x,y canvas WxH base x,y".
+std::string PlacementText(const qnImage& im) {
+  const auto pair = [](int64_t a, const char* between, int64_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  return "offset " + pair(im.offset_x, ",", im.offset_y) + " canvas " + pair(im.canvas_width, "x", im.canvas_height) +
+         " base " + pair(im.base_x, ",", im.base_y);
+}
 
 // The part names of a parts, "-" for an empty position; "(none)" when the parts is refused.
 std::string PartNames(const char* name_text) {
@@ -99,6 +134,7 @@
       EXPECT_EQ(again->image->height, first->image->height);
       EXPECT_EQ(0, std::memcmp(again->image->pixels, first->image->pixels, first->image->byte_size))
           << "measured from the cache as from the files";
+      EXPECT_EQ(PlacementText(*again->image), PlacementText(*first->image));
       qnImageHandle::Release(again);
     }
     return first;
@@ -123,14 +159,45 @@
   EXPECT_EQ(im.bpp, 4u);
   EXPECT_EQ(im.width, 40u);
   EXPECT_EQ(im.height, 30u);
-  EXPECT_EQ(im.canvas_width, 64);
-  EXPECT_EQ(im.canvas_height, 48);
-  EXPECT_EQ(im.base_x, 20);
-  EXPECT_EQ(im.base_y, 25);
-  EXPECT_EQ(PixelAt(im, 10, 12), kBlue);
-  EXPECT_EQ(PixelAt(im, 13, 14), kBlue);
-  EXPECT_EQ(PixelAt(im, 14, 14) & 0xFFFF0000u, kRed) << "blue noise aside";
-  EXPECT_EQ(PixelAt(im, 9, 12) & 0xFFFF0000u, kRed);
+  EXPECT_EQ(PlacementText(im), "offset 0,0 canvas 64x48 base 20,25");
+  Rows expected(30, std::string(40, 'R'));
+  for (size_t y = 12; y < 15; ++y) expected[y].replace(10, 4, "BBBB");
+  EXPECT_EQ(PictureRows(im, 0xFF), expected) << "blue noise aside";
+  qnImageHandle::Release(out);
+}
+
+TEST_P(LayeredImageTest, EachPositionIsDrawnOverTheOnesBeforeIt) {
+  dir_.WriteFile("b_1.hg3", Hg3Picture(5, 5, kRed, {0, 0, 5, 5, 0, 0}));
+  dir_.WriteFile("b_02.hg3", Hg3Picture(3, 3, kBlue, {1, 1, 5, 5, 0, 0}));
+  dir_.WriteFile("b_003.hg3", Hg3Picture(1, 1, kRed, {2, 2, 5, 5, 0, 0}));
+  const struct Case {
+    const char* parts;
+    Rows rows;
+    const char* placement;
+  } cases[] = {
+      {"b,1,2,3.hg3", {"RRRRR", "RBBBR", "RBRBR", "RBBBR", "RRRRR"}, "offset 0,0 canvas 5x5 base 0,0"},
+      {"b,1,2,0.hg3", {"RRRRR", "RBBBR", "RBBBR", "RBBBR", "RRRRR"}, "offset 0,0 canvas 5x5 base 0,0"},
+      {"b,0,2,3.hg3", {"BBB", "BRB", "BBB"}, "offset 1,1 canvas 5x5 base 0,0"},  // no body: only as large as the rest
+  };
+  for (const Case& c : cases) {
+    qnImageHandle* out = Load(c.parts);
+    ASSERT_NE(out, nullptr) << c.parts;
+    EXPECT_EQ(PictureRows(*out->image), c.rows) << c.parts;
+    EXPECT_EQ(PlacementText(*out->image), c.placement) << c.parts;
+    qnImageHandle::Release(out);
+  }
+}
+
+TEST_P(LayeredImageTest, TheGapBetweenPartsThatDoNotTouchIsTransparent) {
+  dir_.WriteFile("b_1.hg3", Hg3Picture(2, 2, kRed, {1, 1, 8, 8, 2, 2}));
+  dir_.WriteFile("b_0a.hg3", Hg3Picture(2, 2, kBlue, {4, 3, 8, 8, 2, 2}));
+  qnImageHandle* out = Load("b,1,a.hg3");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PictureRows(*out->image), (Rows{"RR...",  //
+                                            "RR...",  //
+                                            "...BB",  //
+                                            "...BB"}));
+  EXPECT_EQ(PlacementText(*out->image), "offset 1,1 canvas 8x8 base 2,2");
   qnImageHandle::Release(out);
 }
 
@@ -143,12 +210,15 @@
   qnImageHandle* out = Load("b,1,a.hg3");
   ASSERT_NE(out, nullptr);
   const qnImage& im = *out->image;
-  ASSERT_EQ(im.width, 5u);
-  ASSERT_EQ(im.height, 5u);
-  EXPECT_EQ(PixelAt(im, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(im, 3, 3), kBlue);
-  EXPECT_EQ(PixelAt(im, 4, 4), kBlue);
-  EXPECT_EQ(PixelAt(im, 4, 0), 0u) << "outside every part";
+  EXPECT_EQ(PictureRows(im), (Rows{"RRRR.",  //
+                                   "RRRR.",  //
+                                   "RRRR.",  //
+                                   "RRRBB",  //
+                                   "...BB"}));
+  EXPECT_EQ(im.offset_x, 0u);
+  EXPECT_EQ(im.offset_y, 0u);
+  EXPECT_EQ(im.base_x, 0);
+  EXPECT_EQ(im.base_y, 0);
   qnAtsRecord rec;
   ASSERT_EQ(im.GetAtsRecord(7, &rec), 20);
   EXPECT_EQ(rec.v[0], 4) << "the point moved with its part";
@@ -163,31 +233,49 @@
   qnImageHandle* out = Load("b,1,a.hg3");
   ASSERT_NE(out, nullptr);
   const qnImage& im = *out->image;
-  ASSERT_EQ(im.width, 7u);
-  ASSERT_EQ(im.height, 7u);
+  EXPECT_EQ(PictureRows(im), (Rows{"BB.....",  //
+                                   "BB.....",  //
+                                   ".......",  //
+                                   "...RRRR",  //
+                                   "...RRRR",  //
+                                   "...RRRR",  //
+                                   "...RRRR"}));
+  EXPECT_EQ(PlacementText(im), "offset 0,0 canvas 7x7 base 3,3")
+      << "the base point stays on the same pixel of the body";
+  qnImageHandle::Release(out);
+}
+
+TEST_P(LayeredImageTest, EachAxisIsAlignedOnItsOwn) {
+  // The face moves 2 pixels left, past the canvas origin, and 2 pixels down.
+  dir_.WriteFile("b_1.hg3", Hg3Picture(3, 3, kRed, {0, 0, 3, 3, 0, 0}));
+  dir_.WriteFile("b_0a.hg3", Hg3Picture(3, 2, kBlue, {0, 0, 3, 2, 2, -2}));
+  qnImageHandle* out = Load("b,1,a.hg3");
+  ASSERT_NE(out, nullptr);
+  const qnImage& im = *out->image;
+  EXPECT_EQ(PictureRows(im), (Rows{"..RRR",  //
+                                   "..RRR",  //
+                                   "BBBRR",  //
+                                   "BBB.."}));
   EXPECT_EQ(im.offset_x, 0u);
   EXPECT_EQ(im.offset_y, 0u);
-  EXPECT_EQ(im.base_x, 3) << "the base point stays on the same pixel of the body";
-  EXPECT_EQ(im.canvas_width, 7);
-  EXPECT_EQ(PixelAt(im, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(im, 1, 1), kBlue);
-  EXPECT_EQ(PixelAt(im, 2, 2), 0u);
-  EXPECT_EQ(PixelAt(im, 3, 3), kRed);
-  EXPECT_EQ(PixelAt(im, 6, 6), kRed);
+  EXPECT_EQ(im.base_x, 2) << "the origin moved across";
+  EXPECT_EQ(im.base_y, 0) << "but not down";
   qnImageHandle::Release(out);
 }
 
 TEST_P(LayeredImageTest, MissingPartsAreSkippedAndNoPartAtAllGivesNull) {
   dir_.WriteFile("b_01.hg3", Hg3Picture(2, 3, kBlue, {5, 6, 10, 10, 1, 1}));
+  dir_.WriteFile("b_00j.hg3", "no picture");
   dir_.WriteFile("junk_1.hg3", "no picture");
-  qnImageHandle* out = Load("b,x,1,y.hg3");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->image->width, 2u);
-  EXPECT_EQ(out->image->offset_x, 5u);
-  EXPECT_EQ(out->image->offset_y, 6u);
-  EXPECT_EQ(PixelAt(*out->image, 1, 2), kBlue);
-  qnImageHandle::Release(out);
-  for (const char* parts : {"b,x,0,y.hg3", "b,0,0.hg3", "junk,1.hg3", ",,,", ""}) {
+  // The third part is absent, then there but unreadable.
+  for (const char* parts : {"b,x,1,y.hg3", "b,x,1,j.hg3"}) {
+    qnImageHandle* out = Load(parts);
+    ASSERT_NE(out, nullptr) << parts;
+    EXPECT_EQ(PictureRows(*out->image), (Rows{"BB", "BB", "BB"})) << parts;
+    EXPECT_EQ(PlacementText(*out->image), "offset 5,6 canvas 10x10 base 1,1") << parts;
+    qnImageHandle::Release(out);
+  }
+  for (const char* parts : {"b,x,0,y.hg3", "b,x,0,j.hg3", "b,0,0.hg3", "junk,1.hg3", ",,,", ""}) {
     EXPECT_EQ(LoadLayeredImage(cache_, parts), nullptr) << parts;
   }
 }
@@ -196,9 +284,8 @@
   dir_.WriteFile("plain.hg3", Hg3Picture(3, 2, kRed, {1, 1, 9, 9, 4, 4}));
   qnImageHandle* out = LoadLayeredImage(cache_, "plain.hg3");
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->image->width, 3u);
-  EXPECT_EQ(out->image->offset_x, 1u) << "loaded as it is, not composed";
-  EXPECT_EQ(out->image->canvas_width, 9);
+  EXPECT_EQ(PictureRows(*out->image), (Rows{"RRR", "RRR"}));
+  EXPECT_EQ(PlacementText(*out->image), "offset 1,1 canvas 9x9 base 4,4") << "loaded as it is, not composed";
   qnImageHandle::Release(out);
 }
 
